The markup model tests check ordinary values well but are thin where stored data turns odd. They should also pin down:

- rotations of whole turns, just below zero and of negative infinity
- symbol turns of -4 and at the integer limits
- insets of zero, insets that use up the size, and insets of an already negative width
- containment just past the left, bottom and top sides, and for degenerate rectangles
- points and rectangles read from malformed JSON, with the kind of failure for points
- table spans below two or with a fraction, and empty cell text

Saved files can hold such values, so a silent change here would corrupt drawings. The model itself must not change.

The weak spots are in the data rows and in the JSON checks. The rows for rotation, turns, insets and containment mostly use values that a user could produce by hand. Stored markups come from files, though, and a file can hold a rotation a hair below zero, a rectangle with a negative height or a coordinate written as text. The model's declarations already promise an answer for these inputs, so what is missing is a check that holds the model to that promise.

For rotation, the rows near the end cover -405, NaN and positive infinity, but not negative infinity. A guard written as a comparison against positive infinity alone would satisfy them. I also want 360 and -360, because a whole turn in either direction is the simplest case of no rotation, and a remainder taken on a negative number can produce a negative zero.

The most interesting angle is -0.0000005. Adding a full turn gives 359.9999995, which is above the documented upper limit of 359.999999, so the expected result is an empty optional. If the closeness to 360 were tested before wrapping and forgotten afterwards, this input would come back as a rotation of almost a full turn. Today no row near these lines would reveal that, and with the new row the test fails if it happens.

The turns rows go through -1, -6, 4 and 0, so a negative multiple of four is absent. I add -4, which must give no value. I also add the two limits of qint64. The smallest is -2^63, a multiple of 4, so it gives no value, while the largest is 2^63 - 1, which leaves 3. These two rows would catch code that adds to the count before taking the remainder, because that sum can overflow at the upper limit.

For insets, the present rows grow a square, shrink it and clamp one extent. I add an amount of 0, which must return the same rectangle. I also add an amount that uses up the height exactly: 10 by 4 inset by 2 gives a width of 6 and a height of 0. A square of 4 inset by 5 clamps both extents and still moves its corner to (5, 5), which shows that the clamping does not pull the corner back.

The last new inset case starts from a width of -10 and insets by 1. The expected rectangle is {11, 1, 0, 3}: the corner moves by 1 on both axes, the width becomes 0 and the height of 5 shrinks to 3. PageRect keeps negative sizes in general, but its declaration says that insetBy always gives non-negative extents, so this is a promise worth a row. I place these rows before the "never negative, not re-centred" row on purpose, because the comment above them speaks of the last row and has to stay true.

For containment, the row named "outside" misses the rectangle to the right, at x 10.001. A missing lower bound on x, or a missing bound on y, would probably go unnoticed in that row. With r spanning 0 to 10 by 0 to 5, the points (-0.001, 3), (5, -0.001) and (5, 5.001) each test one of the other sides. The same idea applies to the zero-width line at x 2: a point on it is checked already, so I add one at x 2.001 that must be outside.

Two degenerate rectangles complete that group. A rectangle without any extent at (3, 4) still contains (3, 4), because all edges count as inside. A height of -5 contains nothing, just as the negative width in the neighbouring row does. I do not add NaN coordinates, because nothing I know of the model states what they should give, and a test should not turn an accident into a rule.

On the JSON side, the present lines verify that a missing key throws JsonError, and nothing more specific. JsonError carries a kind, and its declaration says that a required key holding null counts as missing, while a value of the wrong JSON type is a separate kind. So {"x": 1, "y": null} should report MissingKey and {"x": 1, "y": "2"} should report WrongType. At present, a reader that turned the text "2" into 0 would pass these checks. In the new rows it would reach QFAIL.

I use a table of rows for these failures because QVERIFY_THROWS_EXCEPTION sees the exception's type and not its kind, so each case needs a try block, and one shared block is enough. I also pass the path points[3] and require the reported path to start with it, since a message about a large file is of little use without a location. I keep this to a prefix because the exact path for a missing key is a detail I would have to check first. Values that are no object at all, such as the number 5 or null, go into the existing slot, where the exception type is enough.

Table cells get their own slot. A span counts only from 2 upwards, so 1, 0 and -3 must all resolve to 1 and leave the cell unmerged, and a row span of 2 must merge it. A columnSpan of 1.5 must throw, because JsonError lists an integer with a fraction as a wrong type. The existing check says that a single blank counts as text, so I add the opposite side, an empty string that does not.

Everything stays within the tests, and no existing check is loosened or dropped. The expectations come from the documented rules and not from a run, so the new slots still have to be executed once against the model. If one of them fails, I would look for a gap between the model and its declaration before touching the expected value. The numeric limits that the new rows need are of the same standard kind that the NaN and infinity rows already use, so no further include is required.

@@ -141,6 +141,12 @@
         QTest::newRow("-405") << -405.0 << std::optional<double>(315);
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << std::optional<double>();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::optional<double>();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << std::optional<double>();
+        // Whole turns either way are no rotation, and -0.0000005 wraps to 359.9999995, which is
+        // again within a hair of 360.
+        QTest::newRow("360") << 360.0 << std::optional<double>();
+        QTest::newRow("-360") << -360.0 << std::optional<double>();
+        QTest::newRow("just under 0") << -0.0000005 << std::optional<double>();
     }
     void normalizedRotation()
     {
@@ -160,6 +166,11 @@
         QTest::newRow("-6") << qint64(-6) << std::optional<qint64>(2);
         QTest::newRow("4") << qint64(4) << std::optional<qint64>();
         QTest::newRow("0") << qint64(0) << std::optional<qint64>();
+        // Negative multiples of 4 give no value either. 2^63 is a multiple of 4, so the smallest
+        // qint64, -2^63, gives none and the largest, 2^63 - 1, gives 3.
+        QTest::newRow("-4") << qint64(-4) << std::optional<qint64>();
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << std::optional<qint64>();
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << std::optional<qint64>(3);
     }
     void normalizedSymbolTurns()
     {
@@ -313,6 +324,12 @@
         // is not centred again.
         QTest::newRow("grows") << PageRect{0, 0, 10, 10} << -2.0 << PageRect{-2, -2, 14, 14};
         QTest::newRow("shrinks") << PageRect{0, 0, 10, 10} << 2.0 << PageRect{2, 2, 6, 6};
+        // An amount of 0 changes nothing. Clamping the width or height does not hold the corner
+        // back, and a width that is negative from the start also becomes 0.
+        QTest::newRow("zero amount") << PageRect{1, 2, 3, 4} << 0.0 << PageRect{1, 2, 3, 4};
+        QTest::newRow("height used up exactly") << PageRect{0, 0, 10, 4} << 2.0 << PageRect{2, 2, 6, 0};
+        QTest::newRow("both extents clamped") << PageRect{0, 0, 4, 4} << 5.0 << PageRect{5, 5, 0, 0};
+        QTest::newRow("negative width clamped") << PageRect{10, 0, -10, 5} << 1.0 << PageRect{11, 1, 0, 3};
         QTest::newRow("never negative, not re-centred") << PageRect{0, 0, 4, 20} << 3.0 << PageRect{3, 3, 0, 14};
     }
     void pageRectInset()
@@ -338,6 +355,15 @@
         QTest::newRow("outside") << r << PagePoint{10.001, 3} << false;
         QTest::newRow("zero width line") << PageRect{2, 0, 0, 5} << PagePoint{2, 4} << true;
         QTest::newRow("negative width") << PageRect{10, 0, -10, 5} << PagePoint{5, 2} << false;
+        // r spans x 0 to 10 and y 0 to 5, so the next three points miss it by a hair on the other
+        // three sides. A rectangle without any extent still contains its own corner, and a
+        // negative height shuts out everything just as a negative width does.
+        QTest::newRow("left of it") << r << PagePoint{-0.001, 3} << false;
+        QTest::newRow("below it") << r << PagePoint{5, -0.001} << false;
+        QTest::newRow("above it") << r << PagePoint{5, 5.001} << false;
+        QTest::newRow("beside the zero width line") << PageRect{2, 0, 0, 5} << PagePoint{2.001, 4} << false;
+        QTest::newRow("no extent") << PageRect{3, 4, 0, 0} << PagePoint{3, 4} << true;
+        QTest::newRow("negative height") << PageRect{0, 5, 10, -5} << PagePoint{5, 2} << false;
     }
     void pageRectContains()
     {
@@ -368,6 +394,34 @@
         QCOMPARE(PagePoint::fromJson(QJsonObject{{"x", 1}, {"y", 2.5}, {"z", 9}}), (PagePoint{1, 2.5}));
         QVERIFY_THROWS_EXCEPTION(JsonError, PagePoint::fromJson(QJsonObject{{"x", 1}}));
         QVERIFY_THROWS_EXCEPTION(JsonError, PageRect::fromJson(QJsonObject{{"x", 1}, {"y", 1}, {"width", 1}}));
+        // A value that is not an object has no keys to read, so it is refused as well.
+        QVERIFY_THROWS_EXCEPTION(JsonError, PagePoint::fromJson(QJsonValue(5)));
+        QVERIFY_THROWS_EXCEPTION(JsonError, PageRect::fromJson(QJsonValue()));
+    }
+
+    // A coordinate holding null counts as missing, while text or a truth value is present but of
+    // the wrong type. The error is located under the path that the caller passed in.
+    void malformedPointsSayWhatIsWrong_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<JsonError::Kind>("kind");
+        QTest::newRow("x missing") << QJsonObject{{"y", 2}} << JsonError::Kind::MissingKey;
+        QTest::newRow("y missing") << QJsonObject{{"x", 1}} << JsonError::Kind::MissingKey;
+        QTest::newRow("y null") << QJsonObject{{"x", 1}, {"y", QJsonValue()}} << JsonError::Kind::MissingKey;
+        QTest::newRow("y text") << QJsonObject{{"x", 1}, {"y", "2"}} << JsonError::Kind::WrongType;
+        QTest::newRow("y truth value") << QJsonObject{{"x", 1}, {"y", true}} << JsonError::Kind::WrongType;
+    }
+    void malformedPointsSayWhatIsWrong()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(JsonError::Kind, kind);
+        try {
+            PagePoint::fromJson(json, QStringLiteral("points[3]"));
+            QFAIL("read");
+        } catch (const JsonError& error) {
+            QCOMPARE(error.kind(), kind);
+            QVERIFY(error.path().startsWith(QStringLiteral("points[3]")));
+        }
     }
 
     // --- Style values ---
@@ -454,6 +508,25 @@
         QVERIFY((TableCell{QStringLiteral(" "), {}, {}, {}, {}}).hasText());
     }
 
+    // A span below 2 covers just its own slot, whatever number a file holds, so it merges
+    // nothing; 2 is the smallest span that does.
+    void tableSpansBelowTwoCountAsOne()
+    {
+        for (const qint64 span : {qint64(1), qint64(0), qint64(-3)}) {
+            const TableCell cell{std::nullopt, std::nullopt, std::nullopt, span, span};
+            QCOMPARE(cell.resolvedColumnSpan(), 1);
+            QCOMPARE(cell.resolvedRowSpan(), 1);
+            QVERIFY(!cell.isMerged());
+        }
+        const TableCell twoRows{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2};
+        QVERIFY(twoRows.isMerged());
+        QCOMPARE(twoRows.resolvedColumnSpan(), 1);
+        // A span with a fraction is not an integer, so it is refused instead of being rounded.
+        QVERIFY_THROWS_EXCEPTION(JsonError, TableCell::fromJson(QJsonObject{{"columnSpan", 1.5}}));
+        // A text that is present but empty does not count as text.
+        QVERIFY(!(TableCell{QString(), {}, {}, {}, {}}).hasText());
+    }
+
     void triangleSpecDefaults()
     {
         const TriangleLabels labels;
